The game reopens at the window size it had last time, but always in the centre of the screen. Players who keep it on a second monitor or in a corner have to drag it back at each start. Where a size file is in use, please also remember the windowed position between runs, including when the game is closed in fullscreen. If the remembered place is no longer usefully on a connected display, open centred. Hidden windows and runs that ask for a fixed size should still open centred. Wayland does not report positions, so none need be saved there. The size file's contents must stay unchanged.

Window::Create restores half of what a player arranges. It takes width and height from options, lets ReadSize replace them from the size file when restoreSize is set, and then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. The remembered size is honoured and the place is not, because nothing in SaveSize records one.

The effect is easiest to see with two displays. Suppose each is 1920 by 1080, side by side, and the player leaves a 1280 by 720 window at 2000, 200 on the right-hand one. Today the file receives "1280 720", and the next start opens a window of that size in the centre, by default probably of the main display. With the position kept, the next start passes 2000 and 200 to SDL_CreateWindow instead.

The first decision is where the position lives. Appending two numbers to the size file would be compact, and ReadSize would tolerate it because it only extracts two integers. However, that file is saved data with a settled form of two numbers and a newline, and something else may read it or compare it. I therefore keep the position in a file of its own beside it, with the same path plus ".pos". The size file is then written exactly as before, and an installation without a position file simply opens centred.

The second file needs the same care as the first. SaveSize creates the directory, writes to a ".tmp" name, flushes, and renames over the target, so that a crash never leaves half a file. Copying that sequence would give two versions to maintain, so I move it into a helper, WritePair, that both savers call. Reading gets the same treatment: ReadPair holds the parse into locals and the range check, and ReadSize becomes a call to it with kMinSize and kMaxSize.

The range for a position differs from the range for a size. Negative coordinates are legitimate, since a display can sit to the left of the main one or above it, so the lower limit cannot be zero. I accept values from -32767 to 32767, which fits the 16-bit signed coordinates of X11. The limit also keeps a damaged file from feeding huge numbers into rectangle arithmetic or from matching SDL's special position constants, which are far larger.

A well-formed position can still be useless, because the monitor it refers to may be gone. Opening there would give the player a window that runs but cannot be found, which is worse than the present centring. So ReadPosition checks the window's top edge against the usable bounds of each connected display. It wants a strip 32 pixels high, with at least 64 pixels of its width on one display. The top matters most because the title bar, which the player drags, sits directly above it.

With the saved 2000, 200 and both displays connected, the strip runs from x 2000 to 3280 and from y 200 to 232. It lies wholly inside the second display, so the position is used. With only the first display left, which ends at x 1920, the strip meets nothing and x and y keep SDL_WINDOWPOS_CENTERED. A saved x of 1900 on that single display would leave just 20 pixels of the strip showing, which is below 64, so that window is centred as well.

Fullscreen is the awkward part. A fullscreen window's own position is the desktop's corner, so saving at destruction alone would either store the wrong place or lose the right one. The class remembers the windowed size in windowedWidth_ and windowedHeight_, and two similar members would be the obvious parallel, but they would have to be declared in the header. Saving the position in SetFullscreen just before the switch needs no extra state: the file itself holds the last windowed place until the window is windowed again.

SavePosition asks SDL for the window's flags and returns when the window is fullscreen, rather than relying on fullscreen_. This matters for a Create that fails on the OpenGL context. The destructor still runs with a window_ in hand, and the window may have been opened fullscreen while fullscreen_ still has its initial value of false. Reading the flag from SDL avoids storing the desktop's corner in that case. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers it.

A run that starts fullscreen benefits too. The saved coordinates go to SDL_CreateWindow along with the fullscreen flag, and SDL probably picks the display from them, so the game should fill the monitor it was last used on. If the player never leaves fullscreen, the position file is not touched. When SetFullscreen is called with false, I save nothing, because the window has no new windowed place at that point; the destructor or the next switch to fullscreen records it.

Hidden windows stay out of this on both sides. The header describes them as being for tests, benchmarks and off-screen runs, and nobody has placed such a window anywhere. Create does not read a position when options.hidden is set, and SavePosition returns on SDL_WINDOW_HIDDEN, so a hidden run that shares a size file cannot overwrite the player's choice.

restoreSize governs the position as well as the size. A caller that turns it off wants the window it described and not the remembered one, so it keeps the centred opening. Its position is still saved at the end if it has a size file, which matches SaveSize, since SaveSize does not look at restoreSize either. Under Wayland, a client is not told where its window is, so SavePosition does nothing there; otherwise, a meaningless pair would take effect in a later X11 session.

One thing still has to be checked on real desktops. SDL reports the position of the client area, without the window manager's frame, and some window managers may treat the requested position as that of the frame. That could move the window by the height of its title bar from one run to the next. Opening, closing and reopening several times under the common X11 window managers would show it.

A test should use a visible window under Xvfb with a size file in a temporary directory. It should move the window, destroy it, create it again and compare the positions, then do the same with a switch to fullscreen before the destruction. Further cases should write a far-off position, a malformed one, and one with restoreSize off, and expect the centred place each time. A last check should confirm that the size file still holds just the width, a space, the height and a newline.

@@ -3,6 +3,9 @@
  * Changes flow both ways: window events end in UpdateSize, which writes Screen, while
  * SyncWithScreen applies what the game wrote there. The windowed size is tracked apart from the
  * drawable size, so that it survives fullscreen and can be saved when the window is destroyed.
+ * The windowed position is kept in a second file beside the size file. It is written when the
+ * window goes fullscreen or is destroyed while windowed, so the file always holds the last place
+ * the window had on the desktop.
  */
 #include "platform/window/Window.h"
 
@@ -17,17 +20,82 @@
 
 namespace {
 constexpr int kMinSize = 64, kMaxSize = 16384;
+// X11 keeps coordinates in 16 signed bits. They are negative on a display left of or above the
+// main one.
+constexpr int kMaxPosition = 32767;
+// How much of a window's top edge must lie on one display for the user to be able to grab it.
+constexpr int kEdgeWidth = 64, kEdgeHeight = 32;
 
 // Reads into locals first, so a missing, malformed or out-of-range file leaves the caller's
-// default size as it was.
-bool ReadSize(const std::string& path, int& w, int& h) {
+// default values as they were.
+bool ReadPair(const std::string& path, int low, int high, int& a, int& b) {
   std::ifstream in(path);
-  int rw = 0, rh = 0;
-  if (!(in >> rw >> rh)) return false;
-  if (rw < kMinSize || rw > kMaxSize || rh < kMinSize || rh > kMaxSize) return false;
-  w = rw;
-  h = rh;
+  int ra = 0, rb = 0;
+  if (!(in >> ra >> rb)) return false;
+  if (ra < low || ra > high || rb < low || rb > high) return false;
+  a = ra;
+  b = rb;
   return true;
+}
+
+// Written beside and renamed over, so a crash mid-write never leaves half a file.
+void WritePair(const std::string& path, int a, int b) {
+  std::string temp = path + ".tmp";
+  std::error_code ec;
+  // An error here is ignored: if the directory is missing, opening the file fails next and nothing
+  // is saved.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  {
+    // The inner block closes the stream before the rename.
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return;
+    out << a << ' ' << b << '\n';
+    if (!out.flush()) return;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
+bool ReadSize(const std::string& path, int& w, int& h) { return ReadPair(path, kMinSize, kMaxSize, w, h); }
+
+// A file of its own, so that the size file keeps its form of two numbers.
+std::string PositionFile(const std::string& sizeFile) { return sizeFile + ".pos"; }
+
+// Whether a window of this width at x, y shows enough of its top edge on a connected display. The
+// title bar sits right above that edge.
+bool TopEdgeReachable(int x, int y, int width) {
+  const SDL_Rect edge = {x, y, width, kEdgeHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&edge, &usable, &shared)) continue;
+    if (shared.w >= kEdgeWidth && shared.h == kEdgeHeight) return true;
+  }
+  return false;
+}
+
+// Leaves x and y as they were when there is no usable position, for example because the display it
+// was on has been unplugged since.
+bool ReadPosition(const std::string& path, int width, int& x, int& y) {
+  int rx = 0, ry = 0;
+  if (!ReadPair(path, -kMaxPosition, kMaxPosition, rx, ry)) return false;
+  if (!TopEdgeReachable(rx, ry, width)) return false;
+  x = rx;
+  y = ry;
+  return true;
+}
+
+void SavePosition(SDL_Window* window, const std::string& sizeFile) {
+  if (sizeFile.empty()) return;
+  // Nobody placed a hidden window, and a fullscreen one is at the desktop's corner. The file keeps
+  // what it had. SDL's own flag is right even when Create fails before fullscreen_ is set.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+  // Wayland does not tell a client where its window is.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver) == "wayland") return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  WritePair(PositionFile(sizeFile), x, y);
 }
 }  // namespace
 
@@ -54,7 +122,12 @@
   std::unique_ptr<Window> w(new Window());
   w->sizeFile_ = options.sizeFile;
   int width = options.width, height = options.height;
-  if (!w->sizeFile_.empty() && options.restoreSize) ReadSize(w->sizeFile_, width, height);
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  if (!w->sizeFile_.empty() && options.restoreSize) {
+    ReadSize(w->sizeFile_, width, height);
+    // After the size, because the width decides how much of the window would be on a display.
+    if (!options.hidden) ReadPosition(PositionFile(w->sizeFile_), width, x, y);
+  }
   // Set before the window exists because UpdateSize skips these in fullscreen: a run that starts
   // fullscreen still has a size to go back to and save.
   w->windowedWidth_ = width;
@@ -70,7 +143,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -110,7 +183,10 @@
   // The listener goes first so that no event reaches a window being torn down; the context goes
   // before its window, and the video subsystem last.
   if (listener_) SdlEventPump::RemoveListener(listener_);
-  if (window_) SaveSize();
+  if (window_) {
+    SaveSize();
+    SavePosition(window_, sizeFile_);
+  }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -127,24 +203,14 @@
 
 void Window::SaveSize() const {
   if (sizeFile_.empty()) return;
-  // Written beside and renamed over, so a crash mid-write never leaves half a file.
-  std::string temp = sizeFile_ + ".tmp";
-  std::error_code ec;
-  // An error here is ignored: if the directory is missing, opening the file fails next and nothing
-  // is saved.
-  std::filesystem::create_directories(std::filesystem::path(sizeFile_).parent_path(), ec);
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return;
-    out << windowedWidth_ << ' ' << windowedHeight_ << '\n';
-    if (!out.flush()) return;
-  }
-  if (std::rename(temp.c_str(), sizeFile_.c_str()) != 0) std::remove(temp.c_str());
+  WritePair(sizeFile_, windowedWidth_, windowedHeight_);
 }
 
 void Window::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
+  // The last moment the windowed position can be read: a run that ends in fullscreen would
+  // otherwise lose it.
+  if (on) SavePosition(window_, sizeFile_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::LogWarning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
     // Puts the old state back so that SyncWithScreen does not try the failed switch again on its
